The stored-date tests check which days the date lists give and which stored day is the newest. They never check countStoredDays or visitStoredDays, although both must apply the same rule for what counts as a day. If either drifts from the lists, these tests stay green.

Please cover both against the table the tests already fill: the number of days, the dates and prices visited, and the rows skipped within a range. Also cover a day stored without an open or close, an empty table and a missing table, so that a disagreement between these readers fails here.

The file's opening comment states its scope: which days the stored-date queries list, and which day is the newest. That leaves out two readers that depend on the same definition of a day. The store's interface says that a row is a day only when its date is the ISO text of a real day and its prices and volume are numbers or absent, and that every reader of stock days skips any other row. countStoredDays and visitStoredDays are both bound by that rule, and neither is exercised here.

This matters because the rule probably exists in two forms. One is an SQL condition for the readers that ask the database for a list or an aggregate, and the other is probably a check on each row as it is visited. Two forms of one rule can drift apart without any compile error. The fixture table is a good place to catch that, because it already mixes real days with rows that only look like days, so I want to reuse it rather than build another.

For the count, I expect the literal 5 rather than the size of the list. If I compared it only with readStoredDates, both could go wrong together through a shared SQL condition and the check would still pass. At present, a countStoredDays that returned all ten rows of the table would pass unnoticed. With the literal in place, 10 against 5 fails at once.

For the visit, comparing the dates with readStoredDates is the right check, because agreement between the two readers is what I want to establish. The visitor hands over its date as ISO bytes, so I turn them into the slash form with datetext::textOfIsoDay before comparing. I also collect each open and close, since a visitor could give the right dates with the wrong values. A small helper gathers the dates, the price pairs and the returned skip count, which keeps the callback out of each test. It reads with PeriodKind::Daily, because weeks and months play no part in this rule.

The skip count needs care over what lies in the range. Stored dates compare as text, so over 2024-01-01 to 2024-12-31 the impossible date 2024-02-30 falls inside, and so does 2024-01-04 with its text open. Both are skipped, which gives 2. The word 'garbage' sorts after the last date, a null date satisfies no comparison, and a blob sorts after every text, so those three rows are outside the range and must not raise the count. The visited prices for that year are 10 and 10, 0 and 11, 13 and 0, 15 and 15, then 16 and 16, in date order. The two days with a zero price are still visited, since a zero is a number.

A narrower range pins the bounds. From 2024-02-05 to 2024-03-01, both end dates are stored days and the interface promises that both ends are included, so the visit should give exactly those two dates. Between them sits only 2024-02-30, so the skip count is 1. An exclusive comparison at either end would lose a date and fail.

The case of a day with no prices deserves a row of its own. The interface says an absent price reads as 0 and does not disqualify the row, which is easy to get wrong in SQL because null behaves unlike a number. I insert 2024-03-05 with a null open and close in a separate test, so the shared rows and the results already expected from them stay as they are. The count becomes 6, the newest day becomes 2024-03-05, and the full list from 2024-03-04 onward holds both dates. The priced list holds only 2024-03-04, because a missing price is not above 0. Visiting 2024-03-05 alone gives the pair 0 and 0 and skips nothing.

The last test already separates an empty table from a missing one for the list and the newest day, so the same distinction belongs there for the other two readers. On the empty table the count is 0, and the visit gives no dates and a skip count of 0. For code 9999 both throw DbError, as the interface promises, so a mistyped code cannot pass for a security with no history.

The opening comment has to change too, since it would otherwise describe a narrower suite than the one that exists. The collected price pairs also need the standard headers for pair and vector. Every expectation already present stays as it is, and the program itself does not change. I have derived the expected values from the stored rows and the documented rule, so running the suite is still the step that confirms them.

@@ -1,6 +1,7 @@
 /*
  * Fills one stock table with ten rows out of order, some with no valid day and some with a zero
- * open or close, then checks which days the stored-date queries list and which day is the newest.
+ * open or close, then checks which days the stored-date queries list, count and visit, how many
+ * rows a visit skips as no day, and which day is the newest.
  * The fixture makes a fresh temporary database for each test, and the last test makes its own
  * empty table.
  */
@@ -10,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     {"'2024-03-04'", "16", "16"},    {"'garbage'", "16", "16"},    {"null", "17", "17"},
     {"x'00'", "18", "18"},
 };
+
+// One visit of a security's days: their dates as the lists write them, the open and close of
+// each, and the number of rows skipped as no day.
+using Prices = std::vector<std::pair<double, double>>;
+struct Visited {
+    QStringList dates;
+    Prices prices;
+    int skipped = 0;
+};
+Visited visitDays(Database& db, const QString& code, const QDate& first, const QDate& last)
+{
+    Visited v;
+    v.skipped = visitStoredDays(db, code, first, last, PeriodKind::Daily, [&v](const StoredDayView& day) {
+        v.dates.append(datetext::textOfIsoDay(day.IsoDate));
+        v.prices.emplace_back(day.Open, day.Close);
+    });
+    return v;
+}
 
 class StoredDates : public ::testing::Test {
 protected:
@@ -56,6 +77,37 @@
               (QStringList{"2024/02/05", "2024/03/01"}));
 }
 
+TEST_F(StoredDates, TheCountAndAVisitTakeTheSameDaysAsTheLists)
+{
+    const QString code = QStringLiteral("1101");
+    EXPECT_EQ(countStoredDays(db, code), 5);
+    // 01-04, whose open is text, and 02-30 sort inside the year and are skipped there; 'garbage',
+    // the null and the blob lie outside it, so they do not count as skipped.
+    const Visited year = visitDays(db, code, {2024, 1, 1}, {2024, 12, 31});
+    EXPECT_EQ(year.dates, readStoredDates(db, code, DatesOf::EveryDay));
+    EXPECT_EQ(year.prices, (Prices{{10, 10}, {0, 11}, {13, 0}, {15, 15}, {16, 16}}));
+    EXPECT_EQ(year.skipped, 2);
+    // Both ends belong to the range, and only 02-30 lies between them.
+    const Visited part = visitDays(db, code, {2024, 2, 5}, {2024, 3, 1});
+    EXPECT_EQ(part.dates, (QStringList{"2024/02/05", "2024/03/01"}));
+    EXPECT_EQ(part.skipped, 1);
+}
+
+TEST_F(StoredDates, ADayStoredWithoutPricesIsADayButNotAPricedOne)
+{
+    const QString code = QStringLiteral("1101");
+    db.exec(QStringLiteral("insert into \"1101\" values ('2024-03-05', null, null, 20, 5, 100, 1, 1)"));
+    EXPECT_EQ(countStoredDays(db, code), 6);
+    EXPECT_EQ(newestStoredDay(db, code), QDate(2024, 3, 5));
+    EXPECT_EQ(readStoredDates(db, code, {2024, 3, 4}, {2024, 3, 5}, DatesOf::EveryDay),
+              (QStringList{"2024/03/04", "2024/03/05"}));
+    EXPECT_EQ(readStoredDates(db, code, {2024, 3, 4}, {2024, 3, 5}, DatesOf::PricedDays), (QStringList{"2024/03/04"}));
+    // A price that is not stored reads as 0.
+    const Visited day = visitDays(db, code, {2024, 3, 5}, {2024, 3, 5});
+    EXPECT_EQ(day.prices, (Prices{{0, 0}}));
+    EXPECT_EQ(day.skipped, 0);
+}
+
 TEST_F(StoredDates, TheNewestDayIsTheNewestRowThatIsADay)
 {
     EXPECT_EQ(newestStoredDay(db, QStringLiteral("1101")), QDate(2024, 3, 4));
@@ -72,6 +124,12 @@
     stocktable::create(db, QStringLiteral("1101"));
     EXPECT_EQ(newestStoredDay(db, QStringLiteral("1101")), std::nullopt);
     EXPECT_TRUE(readStoredDates(db, QStringLiteral("1101"), DatesOf::PricedDays).isEmpty());
+    EXPECT_EQ(countStoredDays(db, QStringLiteral("1101")), 0);
+    const Visited none = visitDays(db, QStringLiteral("1101"), {2024, 1, 1}, {2024, 12, 31});
+    EXPECT_TRUE(none.dates.isEmpty());
+    EXPECT_EQ(none.skipped, 0);
+    EXPECT_THROW(countStoredDays(db, QStringLiteral("9999")), DbError);
+    EXPECT_THROW(visitDays(db, QStringLiteral("9999"), {2024, 1, 1}, {2024, 12, 31}), DbError);
     EXPECT_THROW(newestStoredDay(db, QStringLiteral("9999")), DbError);
     EXPECT_THROW(readStoredDates(db, QStringLiteral("9999"), DatesOf::EveryDay), DbError);
 }
